The checks that tell whether a path names a directory, a regular file, a plain file or a non-directory each fill a stat structure and test the result for themselves. They differ only in whether a symbolic link is followed and which type is wanted, and that is easy to misread among the repeated lines. Have the lookup written once, with every answer unchanged.

Four functions here ask what type of file a path names: is_directory, system_is_regular_file, system_is_plain_file and system_is_non_directory. Each declares its own struct stat, calls stat or lstat, compares the result with 0 and applies an S_IS macro to st_mode. The real difference between system_is_regular_file and system_is_plain_file is a single letter, stat against lstat. That letter decides whether a symbolic link is followed, so it should stand out more than it does.

I put the lookup into one helper, file_type, which returns the S_IFMT bits of the mode, or 0 when the call fails. It uses fstatat with AT_FDCWD, because its flags argument covers both lookups: 0 follows a link as stat does, and AT_SYMLINK_NOFOLLOW looks at the name itself as lstat does. Two helpers, one around stat and one around lstat, would only move the repetition. A helper that takes the wanted type and returns a bool would not suit system_is_non_directory, which accepts any type but one.

That function is the case to be careful with. A missing path must still answer false, yet 0 is also different from S_IFDIR, so comparing with S_IFDIR alone would turn a missing file into a non-directory. The new code therefore requires that the type is neither 0 nor S_IFDIR. This matters to callers: the archive commit uses the function to learn whether its ledger existed beforehand. The other three functions compare for equality with a nonzero constant, so a failed lookup gives false without a further test. Using 0 for failure is safe in system_is_non_directory because a directory entry looked at without following links always carries a type.

Take a symbolic link whose target is missing. At present stat fails, so system_is_regular_file gives false, while lstat succeeds with a link mode, so system_is_plain_file gives false and system_is_non_directory gives true. With the helper, the lookup that follows the link returns 0 and the one that does not returns S_IFLNK, which leads to the same three answers. For an ordinary file with mode 0100644, the helper returns 0100000, which is S_IFREG, so all three give true, as they do now.

The signatures stay as they are, so no caller has to change. errno also behaves as before, since fstatat sets it on failure as stat and lstat do; the telling apart of a missing directory, described just below is_directory, probably depends on that. A test should put a regular file, a directory, a link to each, a dangling link and a missing name through the four public checks. The link to a regular file is the most useful of these, because system_is_regular_file must accept it and system_is_plain_file must refuse it. The missing name should pin down false for system_is_non_directory.

@@ -26,10 +26,15 @@
   return O_RDONLY;
 }
 
-bool is_directory(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+// The type of the file that `path` names (S_IFREG, S_IFDIR, ...), or 0 when the system cannot
+// tell, as for a missing file. `flags` are those of fstatat: 0 follows a symbolic link,
+// AT_SYMLINK_NOFOLLOW gives the type of the name itself.
+mode_t file_type(const std::string& path, int flags) {
+  struct stat info {};
+  return fstatat(AT_FDCWD, path.c_str(), &info, flags) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+bool is_directory(const std::string& path) { return file_type(path, 0) == S_IFDIR; }
 
 // The system says ENOENT both for a missing file and for a missing directory on its way; the
 // channels answer the two differently, so a missing directory is told apart here as ENOTDIR.
@@ -331,19 +336,15 @@
 
 bool system_is_directory(const std::string& path) { return is_directory(path); }
 
-bool system_is_regular_file(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+bool system_is_regular_file(const std::string& path) { return file_type(path, 0) == S_IFREG; }
 
 bool system_is_plain_file(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return file_type(path, AT_SYMLINK_NOFOLLOW) == S_IFREG;
 }
 
 bool system_is_non_directory(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  const mode_t type = file_type(path, AT_SYMLINK_NOFOLLOW);
+  return type != 0 && type != S_IFDIR;
 }
 
 bool system_same_file(const std::string& path, int fd) {
